The frame and grid tests leave several ways to be wrong unnoticed. The inch ticks are checked for one paper size only, so ticks fixed at ten by five would pass. The window is shifted in x but not in y, although screen y runs the other way. A solid grid is only expected in colour 1, and the dotted grid is sampled at a few pixels that do not establish a spacing of four. Please cover a second paper size, a window shifted in y, a solid grid in another colour, and the dot pattern over a longer stretch, keeping the present checks.

The tests for the frame outline, its ticks and the grid mostly use one set of numbers, and several of those numbers hide mistakes. The tick loops run to 10 along the top and bottom and to 5 along the sides, with 10, 5 and 60 written out as literals. A drawing routine that ignored FRAMEW and FRAMEH and always placed ten by five ticks would satisfy them. The frame is meant to carry one tick per inch of the paper, so a second paper size is what proves that the fields are read.

A second size needs the same arithmetic with other divisors, so I want the two loops in the fixture, taking the width and height in whole inches. Copying the loops into another test would work too, but then the rules INT(501 k / w) + 1 and 300 - 300 k / h would be kept in two places. With 10 and 5 the helper gives the present positions exactly: for k = 1 the column is 501 / 10 + 1 = 51 and the row is 300 - 60 = 240. The dark check at column 53 stays in the outline test, since it belongs to that size.

For the new size I take 8 by 4 inches. The first column becomes 501 / 8 + 1 = 63 and the first side row 300 - 75 = 225. Dividing by 8 and by 4 is exact in single precision, so the expected pixels do not depend on the order in which the routine multiplies and divides. Looking only for the new ticks would miss a routine that draws both sets. The test therefore also expects the old places, column 51 on row 1 and row 240 at columns 2 and 499, to be dark.

The shifted-window test moves only XMIN and XMAX. Vertically the problem is different: screen y is SCRH minus the scaled distance from YMIN, so a sign mistake in the offset moves the lines the wrong way. Nothing in that test would show it, because its three checks all look at row 100 and ask only about columns. I want a sibling test for y rather than a y shift added to the same test, so that a failure says which axis is wrong.

The values for that test need care. If YMIN were half an interval, the right and the mirrored answers would fall on the same rows, and the test would prove little. If YMIN were 1, the offset would be 0.2 of an interval, which single precision cannot hold exactly, and a truncated position could end up one pixel off. A quarter interval avoids both problems: YMIN = 1.25 and YMAX = 11.25 with GRIDNY = 5. At 300 pixels the quarter would give half pixels, so I set SCRH to 320, which makes a unit exactly 32 pixels.

Worked through, the multiple 5 lies 3.75 units above YMIN, which is 120 pixels, so its line is on row 320 - 120 = 200. The multiple 10 lies 8.75 units up, which is 280 pixels, so its line is on row 40. A routine that ignored the shift would draw on row 160, and one that applied it in the wrong direction would draw on rows 280 and 120. The test expects all three of those rows to be dark. It looks at column 250, which lies between the vertical grid lines at 200 and 300, so that only the horizontal lines matter.

The solid grid is documented as drawn in colour TEMPCOL, yet the shifted-window test sets TEMPCOL to 1 and expects 1, which is also the frame's colour. A constant 1 in the routine would go unnoticed there. A short test with TEMPCOL = 2 separates the two, checking one vertical line at column 100 and the horizontal line on row 150. Attribute 2 is valid in the 16-colour mode 9 of the fixture. I call DrawGrid directly, because only the grid's own colour is in question and the frame would add nothing.

The dotted test looks at pixels 0, 1 and 4 of one column and at 1, 2 and 5 of one row. Pixels 2 and 3 of the column are not examined, and neither is anything after pixel 4, so a denser pattern or one that drifts further along would pass. Its name promises every fourth pixel, and loops can state exactly that: in a column a dot wherever y is a multiple of 4, and in the row a dot wherever x leaves the remainder 1.

The bounds of these loops matter because the lines cross. Row 150 has a dot at x = 101, since 101 leaves the remainder 1, although 150 is not a multiple of 4. The column loop therefore stops before 150, and the row loop stops at 100, just before the first dotted column. I include the second column, 501 * 2 / 5 + 1 = 201, to show that the pattern starts at the top for more than the first line. The six pixels checked today all fall inside these ranges with the same expected values, so no check is lost.

The drawing code itself does not change, and the expectations rest on the documented behaviour and on positions that the present tests already fix. I leave windows with negative limits aside: whether the routine finds the first multiple there by rounding down or by truncating still has to be checked, and that would be a question about the routine rather than about these gaps. The failure messages should carry the inch or the coordinates, because a bare mismatch of 0 and 1 inside a loop says little.

@@ -19,6 +19,21 @@
   }
   Single cx() const { return (b.XMAX - b.XMIN) / b.GRIDNX; }
   Single cy() const { return (b.YMAX - b.YMIN) / b.GRIDNY; }
+  // One tick per inch along each edge of a paper frame of w x h inches.
+  void ExpectInchTicks(int w, int h) {
+    // Along the top and bottom rows: INT(501 k / w) + 1.
+    for (int k = 1; k <= w; ++k) {
+      const int x = 501 * k / w + 1;
+      EXPECT_EQ(Pixel(x, 1), 1) << "inch " << k;
+      EXPECT_EQ(Pixel(x, 300), 1) << "inch " << k;
+    }
+    // Along the sides: 300 - 300 k / h.
+    for (int k = 1; k <= h; ++k) {
+      const int y = 300 - 300 * k / h;
+      EXPECT_EQ(Pixel(2, y), 1) << "inch " << k;
+      EXPECT_EQ(Pixel(499, y), 1) << "inch " << k;
+    }
+  }
 };
 
 TEST_F(Frame, OutlineAndInchTicks) {
@@ -26,20 +41,21 @@
   EXPECT_EQ(Pixel(0, 0), 1);
   EXPECT_EQ(Pixel(501, 301), 1);
   EXPECT_EQ(Pixel(250, 301), 1);
-  // Ticks along the top and bottom rows: INT(501 k / 10) + 1.
-  for (int k = 1; k <= 10; ++k) {
-    const int x = 501 * k / 10 + 1;
-    EXPECT_EQ(Pixel(x, 1), 1) << k;
-    EXPECT_EQ(Pixel(x, 300), 1) << k;
-  }
+  ExpectInchTicks(10, 5);
   EXPECT_EQ(Pixel(53, 1), 0);
-  // Along the sides: 300 - 300 k / 5.
-  for (int k = 1; k <= 5; ++k) {
-    EXPECT_EQ(Pixel(2, 300 - 60 * k), 1) << k;
-    EXPECT_EQ(Pixel(499, 300 - 60 * k), 1) << k;
-  }
   EXPECT_EQ(Pixel(2, 100), 0);
   EXPECT_EQ(Pixel(100, 150), 0);  // no grid while GRIDON is 0
+}
+
+TEST_F(Frame, InchTicksFollowThePaperSize) {
+  b.FRAMEW = 8;
+  b.FRAMEH = 4;
+  DrawFrame(*panel, cx(), cy());
+  ExpectInchTicks(8, 4);
+  // The first ticks of a 10 x 5 inch frame are not there.
+  EXPECT_EQ(Pixel(51, 1), 0);
+  EXPECT_EQ(Pixel(2, 240), 0);
+  EXPECT_EQ(Pixel(499, 240), 0);
 }
 
 TEST_F(Frame, BorderOneDrawsInBackground) {
@@ -61,6 +77,14 @@
   EXPECT_EQ(Pixel(498, 150), 0);
 }
 
+TEST_F(Frame, SolidGridIsDrawnInTempcol) {
+  b.GRIDON = 1;
+  b.TEMPCOL = 2;
+  DrawGrid(*panel, cx(), cy());
+  EXPECT_EQ(Pixel(100, 100), 2);
+  EXPECT_EQ(Pixel(250, 150), 2);
+}
+
 TEST_F(Frame, GridFollowsAShiftedWindow) {
   b.GRIDON = 1;
   b.TEMPCOL = 1;
@@ -71,18 +95,28 @@
   EXPECT_EQ(Pixel(501 / 5, 100), 0);
 }
 
+TEST_F(Frame, GridFollowsAWindowShiftedInY) {
+  b.GRIDON = 1;
+  b.TEMPCOL = 1;
+  b.SCRH = 320;  // 32 pixels a unit, so that the quarter interval is whole pixels
+  b.YMIN = 1.25f, b.YMAX = 11.25f;
+  DrawFrame(*panel, cx(), cy());
+  // y = 5 and 10 are 3.75 and 8.75 units up; 160 would be unshifted, 280 and 120 mirrored.
+  for (int y : {200, 40}) EXPECT_EQ(Pixel(250, y), 1) << y;
+  for (int y : {280, 160, 120}) EXPECT_EQ(Pixel(250, y), 0) << y;
+}
+
 TEST_F(Frame, DottedGridUsesEveryFourthPixel) {
   b.GRIDON = 1;
   b.DOTTED = 1;
   b.TEMPCOL = 0;
   DrawGrid(*panel, cx(), cy());
-  const int x = 501 / 5 + 1;
-  EXPECT_EQ(Pixel(x, 0), 1);
-  EXPECT_EQ(Pixel(x, 1), 0);
-  EXPECT_EQ(Pixel(x, 4), 1);
-  EXPECT_EQ(Pixel(1, 150), 1);
-  EXPECT_EQ(Pixel(2, 150), 0);
-  EXPECT_EQ(Pixel(5, 150), 1);
+  // The first two columns from y 0 down to the row at 150, whose own dots cross them.
+  for (int x : {501 / 5 + 1, 501 * 2 / 5 + 1})
+    for (int y = 0; y < 150; ++y)
+      EXPECT_EQ(Pixel(x, y), y % 4 == 0 ? 1 : 0) << x << ", " << y;
+  // That row from x 1 up to the first column.
+  for (int x = 1; x <= 100; ++x) EXPECT_EQ(Pixel(x, 150), x % 4 == 1 ? 1 : 0) << x;
 }
 
 }  // namespace
